The printer tests follow a job to its output file by id, but they don't check which queue it was on. A job sent to the wrong queue would pass, and so would a refused job that lands on some other queue. The test for a refused document also treats a failed job listing as an empty queue.

Please have the tests confirm the queue of every job that arrives, and close those two gaps. Also cover two jobs open at once on different queues, and one job object used on several queues in turn, including after a refusal.

The tests that print something all end the same way: they take the job id, wait for the scheduler's backend to produce a file for it, and compare the contents. That shows the bytes reached a backend. It does not show that they went through the queue named in `open`. The file is looked up with `s_cups->jobFile(id)`, which takes the id and no queue name, and as far as I know both queues of the suite feed the same backend.

So an implementation that ignored its `printerName` argument and always used one fixed queue would satisfy those checks. The queue is half of what `open` is told, and sending a page to the wrong printer is a mistake a user notices at once, so it deserves a check.

The scheduler itself can answer the question. `cupsGetJobs2` takes a queue name and lists the jobs that belong to it, and the refused-document test already calls it. With `CUPS_WHICHJOBS_ALL` the list also includes finished jobs, as long as the scheduler keeps its job history. That is the CUPS default, and the private configuration does not switch it off. The check therefore does not depend on catching the job while it prints.

The alternative is to have the backend record the queue beside the title. That would change the shared test support for something the client library can already report, and it would test the backend's environment rather than the scheduler's own record. I prefer to ask the scheduler and keep the work inside this suite.

The listing goes into a fixture function, `jobsOn`, which returns the ids as a `std::set<int32_t>`. A null queue name asks for the jobs on any queue. I compare only ids because the title and user of a job may be withheld from a client that has not authenticated, while the id is what the tests already hold.

The existing use of `cupsGetJobs2` has a weakness of its own. The `waiting` lambda loops from 0 to `count` and starts with `found` false. If the request fails, `count` is -1, the loop body does not run, `waiting` answers false and the test passes as though the job had left. In `jobsOn`, the same -1 fails `EXPECT_GE(count, 0)` and prints `cupsLastErrorString()`, so a broken listing can no longer pass for an empty queue.

The same lambda asks about `wz-alpha` only. A leftover job on another queue would go unseen there, so I ask for active jobs on any queue instead. This is strictly stronger: whatever the old question found, the new one finds too. I considered asserting that the job is listed before `close`, but that puts a pause between opening an empty document and ending it. The test depends on one exact refusal message, and I do not want its timing to change.

The wait and the comparisons are repeated in three tests with small differences, so a second fixture function, `expectArrived`, takes them over and adds the queue check. The byte comparison stays a plain boolean because the raw test sends about 200 KB of binary data, and a full dump on failure would be useless. To keep short pages readable when they fail, the message prints the first 80 bytes received. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing file still ends the test, as the direct `ASSERT_TRUE` does today.

Take the reopening test as an example. It opens "first" and then "second" on `wz-beta`, and at present it compares the two files with "one" and "two". Suppose the first job has id 7 and wrongly sits on `wz-alpha`. Its file still holds "one", so the present loop passes. With the queue check, `jobsOn("wz-beta", CUPS_WHICHJOBS_ALL).count(7)` is 0 where 1 is expected, and the test fails. The titles "first" and "second" are also compared now, which the present loop does not do.

The test with the unknown queue needs the opposite check. It sees that `open` answers -1 and that a warning is logged, but it would not notice if the job had been created elsewhere first. I take the set of all job ids before the call and compare it with the set afterwards. If the ids are 1 to 4 before, they must still be 1 to 4 after, and a stray job 5 on any queue fails the comparison. Using the whole history makes this independent of whether such a job has finished already.

Two situations are worth new tests because they are where a queue name or a document could get mixed up. The first is two job objects open at the same time. `ZSystemPrinterJobMac` holds a connection and a job id per object, so the jobs should not affect each other. I write alternately to both for 26 rounds, with 3000 bytes of one lower-case letter to one job and 5000 bytes of an upper-case letter to the other. Pieces of that size should not simply sit in a client buffer until the end, and a piece in the wrong job or the wrong order changes the result.

That test closes the later job first and waits for its page while the earlier one is still open. It then checks that the earlier job keeps its id and still accepts three more bytes. Closing one job must not end the other, and closing both back to back would hide such a fault.

The second is one object used repeatedly: a refused open on `wz-missing`, then a page on `wz-beta`, then one on `wz-alpha`. The object keeps its title and printer name as members, so a stale value from the refusal or from the previous page is the plausible error. Each page has its own title and repeats it as its content, so queue, title and bytes are all told apart. The documented contract says a job goes from closed to open and back, which allows this use.

Everything expected here follows from the documented behaviour of the job class and from how the scheduler lists jobs, so the printing code itself should not need to change. The one assumption to check on a real run is that completed jobs stay in the history long enough to be listed, which the default configuration provides. No existing comparison is weakened: the byte, size and title checks move into the shared function with the same expected values.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -102,6 +103,38 @@
     ASSERT_TRUE(s_failure.empty()) << s_failure;
   }
 
+  // The ids of the jobs on the queue, or on any queue when it is null, whoever sent them.
+  // CUPS_WHICHJOBS_ALL includes the finished jobs, which the scheduler keeps in its history.
+  static std::set<int32_t> jobsOn(const char* queue, int which) {
+    cups_job_t* jobs = nullptr;
+    // The 0 asks for the jobs of all users.
+    int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue, 0, which);
+    // A failed request answers -1, which must not pass for an empty queue.
+    EXPECT_GE(count, 0) << cupsLastErrorString();
+    std::set<int32_t> ids;
+    for (int i = 0; i < count; ++i) ids.insert(jobs[i].id);
+    cupsFreeJobs(count, jobs);
+    return ids;
+  }
+
+  // Waits for the job's file, then checks its bytes, its title and the queue the job is on. Both
+  // queues share one backend, so the file alone does not tell which of them printed it.
+  static void expectArrived(int32_t id, const char* queue, const std::string& title,
+                            const std::string& data) {
+    SCOPED_TRACE("job " + std::to_string(id) + " for " + queue);
+    fs::path file = s_cups->jobFile(id);
+    // close ends the upload, but the scheduler runs the backend in its own time, so the file may
+    // appear later.
+    ASSERT_TRUE(wztest::waitUntil([&] { return fs::exists(file); }, 30))
+        << "no job file; scheduler log:\n" << s_cups->log();
+    std::string received = readText(file);
+    EXPECT_EQ(received.size(), data.size());
+    EXPECT_TRUE(received == data)
+        << "the bytes differ; received " << ::testing::PrintToString(received.substr(0, 80));
+    EXPECT_EQ(readText(file.string() + ".title"), title);
+    EXPECT_EQ(jobsOn(queue, CUPS_WHICHJOBS_ALL).count(id), 1u) << "the job is not on its queue";
+  }
+
   static wztest::PrivateCups* s_cups;
   static std::string s_skip;
   static std::string s_failure;
@@ -179,15 +212,7 @@
   EXPECT_TRUE(log.contains("writing data of 4095 size"));
   EXPECT_TRUE(log.contains("closing"));
 
-  fs::path file = s_cups->jobFile(id);
-  // close ends the upload, but the scheduler runs the backend in its own time, so the file may
-  // appear later.
-  ASSERT_TRUE(wztest::waitUntil([&] { return fs::exists(file); }, 30))
-      << "no job file; scheduler log:\n" << s_cups->log();
-  std::string received = readText(file);
-  EXPECT_EQ(received.size(), data.size());
-  EXPECT_TRUE(received == data) << "the bytes differ";
-  EXPECT_EQ(readText(file.string() + ".title"), "Wendrow test page");
+  ASSERT_NO_FATAL_FAILURE(expectArrived(id, "wz-alpha", "Wendrow test page", data));
 }
 
 TEST_F(ZSystemPrinterPeerTest, JobForAnUnknownQueueIsRefused) {
@@ -195,7 +220,10 @@
   ZSystemPrinterJob::create(job);
   ASSERT_TRUE(job);
   ZLogCapture log;
+  std::set<int32_t> before = jobsOn(nullptr, CUPS_WHICHJOBS_ALL);
   EXPECT_EQ(job->open(str("title"), str("wz-missing")), -1);
+  // Finished jobs count too, so a job that went to another queue shows even if it has printed.
+  EXPECT_EQ(jobsOn(nullptr, CUPS_WHICHJOBS_ALL), before) << "a job was created on some queue";
   bool warned = false;
   // The flag gathers over all lines, so the warning may stand anywhere in the log, but only at the
   // start of its line.
@@ -223,11 +251,62 @@
   // copied ids.
   job.reset();  // destruction closes the job
 
-  for (auto [id, text] : {std::pair{first, "one"}, std::pair{second, "two"}}) {
-    fs::path file = s_cups->jobFile(id);
-    ASSERT_TRUE(wztest::waitUntil([&] { return fs::exists(file); }, 30))
-        << "job " << id << "; scheduler log:\n" << s_cups->log();
-    EXPECT_EQ(readText(file), text);
+  ASSERT_NO_FATAL_FAILURE(expectArrived(first, "wz-beta", "first", "one"));
+  ASSERT_NO_FATAL_FAILURE(expectArrived(second, "wz-beta", "second", "two"));
+}
+
+TEST_F(ZSystemPrinterPeerTest, TwoOpenJobsKeepTheirQueuesAndBytesApart) {
+  ZSmartPtr<ZSystemPrinterJob> alpha;
+  ZSmartPtr<ZSystemPrinterJob> beta;
+  ZSystemPrinterJob::create(alpha);
+  ZSystemPrinterJob::create(beta);
+  auto* alphaJob = zCast<ZSystemPrinterJobMac>(alpha.get());
+  auto* betaJob = zCast<ZSystemPrinterJobMac>(beta.get());
+  ASSERT_NE(alphaJob, nullptr);
+  ASSERT_NE(betaJob, nullptr);
+  ASSERT_EQ(alpha->open(str("for alpha"), str("wz-alpha")), 0) << s_cups->log();
+  ASSERT_EQ(beta->open(str("for beta"), str("wz-beta")), 0) << s_cups->log();
+  int32_t alphaId = alphaJob->jobId();
+  int32_t betaId = betaJob->jobId();
+  EXPECT_NE(alphaId, betaId);
+
+  // One job gets lower case and the other upper case, with a new letter in each round, so a piece
+  // in the wrong job or out of order would show.
+  std::string alphaData, betaData;
+  for (int i = 0; i < 26; ++i) {
+    std::string lower(3000, static_cast<char>('a' + i));
+    std::string upper(5000, static_cast<char>('A' + i));
+    EXPECT_EQ(alpha->write(lower.data(), static_cast<int32_t>(lower.size())), HTTP_STATUS_CONTINUE);
+    EXPECT_EQ(beta->write(upper.data(), static_cast<int32_t>(upper.size())), HTTP_STATUS_CONTINUE);
+    alphaData += lower;
+    betaData += upper;
+  }
+
+  // The later job ends and prints while the earlier one stays open and takes more data.
+  beta->close();
+  ASSERT_NO_FATAL_FAILURE(expectArrived(betaId, "wz-beta", "for beta", betaData));
+  EXPECT_EQ(alphaJob->jobId(), alphaId);
+  EXPECT_EQ(alpha->write("end", 3), HTTP_STATUS_CONTINUE);
+  alphaData += "end";
+  alpha->close();
+  ASSERT_NO_FATAL_FAILURE(expectArrived(alphaId, "wz-alpha", "for alpha", alphaData));
+}
+
+TEST_F(ZSystemPrinterPeerTest, OneJobObjectServesOneQueueAfterAnother) {
+  ZSmartPtr<ZSystemPrinterJob> job;
+  ZSystemPrinterJob::create(job);
+  auto* cupsJob = zCast<ZSystemPrinterJobMac>(job.get());
+  ASSERT_NE(cupsJob, nullptr);
+  // The refusal comes first: its title and queue must not carry over to the jobs that follow.
+  EXPECT_EQ(job->open(str("refused"), str("wz-missing")), -1);
+  for (const char* queue : {"wz-beta", "wz-alpha"}) {
+    // The page repeats its title, so each page differs from the one before in both.
+    std::string title = std::string("page for ") + queue;
+    ASSERT_EQ(job->open(str(title.c_str()), str(queue)), 0) << s_cups->log();
+    int32_t id = cupsJob->jobId();
+    EXPECT_EQ(job->write(title.data(), static_cast<int32_t>(title.size())), HTTP_STATUS_CONTINUE);
+    job->close();
+    ASSERT_NO_FATAL_FAILURE(expectArrived(id, queue, title, title));
   }
 }
 
@@ -244,17 +323,9 @@
   job->close();
   EXPECT_TRUE(log.contains("cupsFinishDocument: No file in print request."));
 
-  // Otherwise the job waits in the queue for a document that never comes.
-  auto waiting = [id] {
-    cups_job_t* jobs = nullptr;
-    // The 0 asks for the jobs of all users, and the active ones are those not yet completed,
-    // cancelled or aborted.
-    int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "wz-alpha", 0, CUPS_WHICHJOBS_ACTIVE);
-    bool found = false;
-    for (int i = 0; i < count; ++i) found |= jobs[i].id == id;
-    cupsFreeJobs(count, jobs);
-    return found;
-  };
+  // Otherwise the job waits in the queue for a document that never comes. The active jobs are those
+  // not yet completed, cancelled or aborted; asking for any queue also finds a job on a wrong one.
+  auto waiting = [id] { return jobsOn(nullptr, CUPS_WHICHJOBS_ACTIVE).count(id) != 0; };
   // The job is polled for because it need not have left the queue the moment close returns.
   EXPECT_TRUE(wztest::waitUntil([&] { return !waiting(); }, 5)) << "job " << id << " still queued";
 }
@@ -288,12 +359,9 @@
     int32_t id = cupsJob->jobId();
     EXPECT_EQ(job->write("page", 4), HTTP_STATUS_CONTINUE);
     job->close();
-    fs::path file = s_cups->jobFile(id);
-    ASSERT_TRUE(wztest::waitUntil([&] { return fs::exists(file); }, 30)) << s_cups->log();
-    EXPECT_EQ(readText(file), "page");
     // The backend's title file shows what the scheduler passed on, so the cut and the replaced
     // characters are checked at the far end and not in the client.
-    EXPECT_EQ(readText(file.string() + ".title"), c.shown);
+    ASSERT_NO_FATAL_FAILURE(expectArrived(id, "wz-alpha", c.shown, "page"));
   }
 }
 
